When two models differ, the description text the tests compare shows numbers without saying what they are. The parameter lists, a stream's curves and a component's four values all appear unnamed. Each should carry its name, so a failure shows which key differs.

The description string is built so that a failed comparison can be read, but its numbers are anonymous. describe_numbers writes only a bracketed list, and describe calls it for every curve of a stream and then for liqdens_sg, liqdens_api, liqdens_vlstd and critprop_mw in turn. The component line likewise strings four calls of bits together with blanks. To find out which value differs, the reader has to count lines or columns and look up the order in the code.

Take a model with no streams whose only parameter entry is 5.0 in liqdens_api. Assuming bits prints plain hexadecimal, as it probably does, the tail today is four lines: [], [4014000000000000 ], [] and []. With names it reads liqdens_params.sg [], liqdens_params.api [4014000000000000 ], liqdens_params.vlstd [] and critprop_params.mw []. A pseudo component PC1 now gives its id, the word pseudo and four bare patterns; afterwards sg, mw, api and vlstd each stand before their own pattern.

I pass the name into describe_numbers instead of writing it at each call, so a list cannot be described without one. The loop over four pointers then has to become four calls, because the pointers carry no names. The names are the keys as host.json spells them, which are also the ones the loader uses in its messages. For curves I use the position, as in curves[1], and not the property's name: if a faulty reader produced more curves than properties, indexing m.properties would run past its end just when the text is needed. The property names are already in the description, so the position is enough to find them.

The comparison itself stays as strict as before. The same values are written in the same order, the brackets still separate an empty list from a list of one zero, and both models go through the same function, so equal models still give equal text. No new case is needed, since the names only matter once a comparison fails.

@@ -520,9 +520,11 @@
 }
 
 // The brackets mark where a list starts and ends, so an empty list and a list of one zero look
-// different, and values cannot slip from one list to the next unnoticed.
-void describe_numbers(std::string& out, const std::vector<double>& values) {
-  out += "[";
+// different, and values cannot slip from one list to the next unnoticed. The name in front tells
+// which list of the model a differing line shows.
+void describe_numbers(std::string& out, const std::string& name,
+                      const std::vector<double>& values) {
+  out += name + " [";
   for (double v : values) out += bits(v) + " ";
   out += "]\n";
 }
@@ -536,8 +538,8 @@
   for (const auto& p : m.properties) out += " " + p;
   out += "\n";
   for (const auto& c : m.components) {
-    out += "component " + c.id + (c.pseudo ? " pseudo " : " ") + bits(c.sg) + " " + bits(c.mw) +
-           " " + bits(c.api) + " " + bits(c.vlstd) + "\n";
+    out += "component " + c.id + (c.pseudo ? " pseudo" : "") + " sg " + bits(c.sg) + " mw " +
+           bits(c.mw) + " api " + bits(c.api) + " vlstd " + bits(c.vlstd) + "\n";
   }
   for (const auto& b : m.blocks) {
     out += "block " + b.name + " ->";
@@ -546,11 +548,15 @@
   }
   for (const auto& s : m.streams) {
     out += "stream " + s.name + (s.has_curves ? " curves\n" : "\n");
-    for (const auto& curve : s.curves) describe_numbers(out, curve);
-  }
-  for (const auto* list : {&m.liqdens_sg, &m.liqdens_api, &m.liqdens_vlstd, &m.critprop_mw}) {
-    describe_numbers(out, *list);
-  }
+    // Named by position, which holds even if a reader gave more curves than properties.
+    for (std::size_t p = 0; p < s.curves.size(); ++p) {
+      describe_numbers(out, "  curves[" + std::to_string(p) + "]", s.curves[p]);
+    }
+  }
+  describe_numbers(out, "liqdens_params.sg", m.liqdens_sg);
+  describe_numbers(out, "liqdens_params.api", m.liqdens_api);
+  describe_numbers(out, "liqdens_params.vlstd", m.liqdens_vlstd);
+  describe_numbers(out, "critprop_params.mw", m.critprop_mw);
   return out;
 }
 
